`zivo yearend` mishandles a `--date` that has no value. At the end of the line it is called an unknown argument, a following `--yes` is taken as the date, and an empty value can pass for today. Because the run deletes documents, refuse these cases with exit status 2 and say the date is missing.

The loop accepts the separate form only when `i + 1 < args.size()`, and then takes the next argument whatever it is. With `--yes --date`, the last argument matches no branch, so a documented option is reported as `未知的参数：--date`. With `--date --yes`, `dateText` becomes `--yes` and `confirmed` stays false. The text then fails the `QDate::fromString` check, so the user is probably told that `--yes` is a bad date rather than that the date is missing.

The empty value matters more. After the loop, `dateText.isNull()` decides whether `--date` was given at all, so a null `QString` passed as the value looks the same as no option. For the list `--date`, null string, `--yes`, the present code keeps `Clock::today()` with `confirmed` set, and the carry-over can remove documents up to today. An empty argument from a shell probably arrives as empty but not null, and then merely fails to parse. A destructive command should not depend on that distinction, which is decided by whoever builds the `QStringList`.

I handle both spellings in one branch and refuse an empty value there. For a bare `--date`, `a.mid(7)` is empty because the text has only 6 characters, so the next argument supplies the value unless it starts with `--`. I test for two dashes rather than one, so that a value with a single leading dash still goes to the date parser. A separate "date given" flag would also cure the null case, but it would leave the misleading messages. Once the loop refuses empty values, a null `dateText` really does mean that no `--date` was given, and the comment there should say so.

All three cases now return 2 with `日期无效：--date 后面没有日期`, and the trailing case no longer prints the help text. The refusal is immediate, so `--date= --help` and `--date= --date 2024-12-31` now stop at the empty value, where today the loop reads on. `--date 2024-12-31` and `--date=2024-12-31` give the same `dateText` as before. Tests should pin down the trailing option, `--date --yes`, `--date=`, and both a null and an empty string as the separate value, each with `--yes` present and the database unchanged.

@@ -42,8 +42,8 @@
     QString dateText;
     bool confirmed = false;
     // Arguments are read left to right, so a --help before an unknown argument still exits 0, and
-    // a later --date replaces an earlier one. A trailing --date with no value fails the first date
-    // test and is refused as unknown.
+    // a later --date replaces an earlier one. A --date without a value is refused where it stands,
+    // so that it never passes for today's date.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--help"_s || a == u"-h"_s) {
@@ -52,19 +52,25 @@
         }
         if (a == u"--yes"_s) {
             confirmed = true;
-        } else if (a == u"--date"_s && i + 1 < args.size()) {
-            dateText = args.at(++i);
-        } else if (a.startsWith(u"--date="_s)) {
+        } else if (a == u"--date"_s || a.startsWith(u"--date="_s)) {
             // "--date=" is 7 characters long, so mid(7) keeps only the value that follows it.
-            dateText = a.mid(7);
+            QString value = a.mid(7);
+            // The separate form takes the next argument, unless that is an option itself.
+            if (a == u"--date"_s && i + 1 < args.size() && !args.at(i + 1).startsWith(u"--"_s))
+                value = args.at(++i);
+            if (value.isEmpty()) {
+                err(u"日期无效：--date 后面没有日期（格式为 yyyy-mm-dd）"_s);
+                return 2;
+            }
+            dateText = value;
         } else {
             err(u"未知的参数：%1\n"_s.arg(a) + QString::fromUtf16(yearEndHelp));
             return 2;
         }
     }
     QDate cutOff = Clock::today();
-    // A null text means no --date was given, and today's date stands; any given text must parse
-    // strictly as yyyy-MM-dd.
+    // A null text means no --date was given, as the loop lets no empty value through, and today's
+    // date stands; any given text must parse strictly as yyyy-MM-dd.
     if (!dateText.isNull()) {
         cutOff = QDate::fromString(dateText, u"yyyy-MM-dd");
         if (!cutOff.isValid()) {
